The play head tests look at one position per transport: they set an event, pick one piece of the block and read the result. In real use, a block is processed in several pieces, and transport events can arrive between them. No test covers either case, so a stale offset or leftover state from an earlier event would go unnoticed. I want tests for successive pieces under one transport, playing, stopped and with a tempo ramp, and for a jump and a stop arriving partway through a block. The tempo ramp test should also check that a position exists before reading it.

ClapPlayHead holds state between calls. setTransport stores an event, the offset it applies from and the sample rate, while setPieceStart stores the sample that the next position is for. The class is meant to be given the start of each piece of a block, and a new transport whenever one arrives inside the block. The tests only check a single reading after one event, so the way these stored values work together over a block is untested.

The kind of bug that slips through is easy to describe. Suppose a later event replaced the transport but the offset of the earlier event stayed in place. A test with one event cannot notice that, because there is no earlier offset to be left behind. The same goes for a play head that works out its position once and does not follow the next setPieceStart.

The new cases all ask the same question: at this piece start, which time and which beat are reported? I want one helper in the anonymous namespace, expectPieceAt, that sets the piece start, reads the position and compares both values. It asserts that the position, the seconds and the beats are present before it dereferences them, so a missing field becomes a clear test failure. Because one test calls it several times, it adds the piece start to the failure output with SCOPED_TRACE.

I considered a helper that returns the position and leaves the comparing to each test. That would either repeat the presence checks at every call or need a fallback position whose fields are empty, and dereferencing those is no better than dereferencing a missing position. A void helper can use ASSERT_TRUE directly, which is simpler. A fatal failure there leaves only the helper, and the calling test is still marked as failed.

The first new test keeps one playing transport at offset 0 and 48000 Hz and moves through the pieces at 0, 12000 and 36000. At sample 0 nothing has elapsed, so the event's own 4 seconds and beat 8 come back. At 12000, a quarter of a second has passed, which gives 4.25 seconds and beat 8.5 at 120 bpm. At 36000 the expected values are 4.75 seconds, beat 9.5 and 228000 samples. The bar start and bar number must stay at 8.0 and 2, because they describe the bar and beat 9.5 is still inside it.

The second new test sends three events into one block. The first plays from offset 0, and the piece at 12000 reports 4.25 seconds and beat 8.5. Then, at the same sample, the host jumps to beat 10 and 5 seconds at 60 bpm. Reading sample 12000 again must now give exactly 5.0 and 10.0, which shows that the new event applies from its own first sample.

The piece at 36000 is the most useful check of that test. It lies 24000 samples after the jump, so the right answer is 5.5 seconds and beat 10.5. If the offset of the first event were kept, 36000 samples would be counted instead and the result would be 5.75 seconds and beat 10.75. If the first transport were still in use, it would be 4.75 seconds and beat 9.5. Both mistakes are therefore told apart from the right answer.

After that, an event with the playing flag cleared arrives at sample 36000, at beat 8 and 4 seconds. The pieces at 36000 and 48000 must both report exactly those values. This covers the change from playing to stopped, which differs from a play head that has been stopped from the start. The flags come from everything with CLAP_TRANSPORT_IS_PLAYING toggled off, so seconds and beats are still reported and the helper can be used.

The existing stopped test expects 4.0 seconds for a piece 300 samples after the event. I want it to ask again for a later piece, at sample 800, and expect 4.0 once more. The helper does not fit here, because this transport deliberately has no beats, so the test reads the second position itself. It asserts that the position has a value first.

The ramp test reads its position without checking that there is one, so it should get the same ASSERT_TRUE that the stopped test's new reading uses. It is also worth a second piece, since one point cannot show that the mean tempo keeps following the ramp. At present it checks 122 bpm 2000 samples after the event, with beats counted at 121 bpm. At sample 5000, which is 4000 samples after the event, the tempo is 124 bpm and the mean is 122 bpm. The beat is then about 8.16944, whereas a mean stuck at 121 bpm would give about 8.16806, far outside the tolerance of 1.0e-9.

I leave out positions past the loop end. The class comment only promises that a playing transport is advanced to the piece's first sample and says nothing about wrapping, so a test for that would be inventing a rule. The beats I use with an active loop stay below its end at beat 12. The comment at the top should also mention that one block can have several pieces and events, since the tests now rely on it.

@@ -2,7 +2,9 @@
  * Tests ClapPlayHead, which turns a CLAP transport event into a JUCE position. setTransport takes
  * the event, the sample offset in the block where it applies, and the sample rate. setPieceStart
  * gives the sample the reported position is for. getPosition then advances from the event's offset
- * to that sample, reporting only the fields the event's flags mark as present.
+ * to that sample, reporting only the fields the event's flags mark as present. One block can have
+ * several pieces and several transport events: each piece gets its own position, counted from the
+ * event set last.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 constexpr std::uint32_t everything = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
                                    | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_RECORDING
                                    | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+
+// Moves the playhead to a piece of the block and checks the time and the beat it reports there.
+void expectPieceAt (ClapPlayHead& playHead, std::uint32_t pieceStart, double seconds, double beats)
+{
+    SCOPED_TRACE (pieceStart);
+    playHead.setPieceStart (pieceStart);
+
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    ASSERT_TRUE (position->getTimeInSeconds().hasValue());
+    ASSERT_TRUE (position->getPpqPosition().hasValue());
+    EXPECT_NEAR (*position->getTimeInSeconds(), seconds, 1.0e-12);
+    EXPECT_NEAR (*position->getPpqPosition(), beats, 1.0e-9);
+}
 } // namespace
 
 TEST (ClapPlayHead, GivesTheHostTransportAtThePieceStart)
@@ -62,6 +78,24 @@
     EXPECT_DOUBLE_EQ (position->getLoopPoints()->ppqEnd, 12.0);
 }
 
+TEST (ClapPlayHead, EachPieceOfTheBlockGetsItsOwnPosition)
+{
+    ClapPlayHead playHead;
+    playHead.setTransport (makeTransport (everything), 0, 48000.0);
+
+    // At 120 bpm and 48 kHz, 12000 samples are a quarter of a second and half a beat.
+    expectPieceAt (playHead, 0, 4.0, 8.0);
+    expectPieceAt (playHead, 12000, 4.25, 8.5);
+    expectPieceAt (playHead, 36000, 4.75, 9.5);
+
+    // The last piece is still in the same bar, so the bar's start and number have not moved.
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_EQ (*position->getTimeInSamples(), 228000);
+    EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), 8.0);
+    EXPECT_EQ (*position->getBarCount(), 2);
+}
+
 TEST (ClapPlayHead, LeavesOutWhatTheHostLeavesOutAndStandsStillWhenStopped)
 {
     ClapPlayHead playHead;
@@ -78,6 +112,12 @@
     EXPECT_FALSE (position->getTimeSignature().hasValue());
     EXPECT_FALSE (position->getPpqPosition().hasValue());
     EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), 4.0);
+
+    // A later piece of the same block does not move it either.
+    playHead.setPieceStart (800);
+    const auto later = playHead.getPosition();
+    ASSERT_TRUE (later.hasValue());
+    EXPECT_DOUBLE_EQ (*later->getTimeInSeconds(), 4.0);
 }
 
 TEST (ClapPlayHead, ATransportEventInsideTheBlockCountsFromItsOwnOffset)
@@ -91,9 +131,36 @@
     playHead.setPieceStart (3000);
 
     const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
     EXPECT_DOUBLE_EQ (*position->getBpm(), 122.0);
     // The seconds still advance at the sample rate, whatever the tempo ramp.
     EXPECT_NEAR (*position->getTimeInSeconds(), 4.0 + 2000.0 / 48000.0, 1.0e-12);
     // The beats advance at the mean tempo of the ramp, 121 bpm.
     EXPECT_NEAR (*position->getPpqPosition(), 8.0 + 2000.0 / 48000.0 * 121.0 / 60.0, 1.0e-9);
+
+    // 4000 samples after the event the tempo is 124 bpm, and the mean since the event is 122 bpm.
+    expectPieceAt (playHead, 5000, 4.0 + 4000.0 / 48000.0, 8.0 + 4000.0 / 48000.0 * 122.0 / 60.0);
+    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getBpm(), 124.0);
 }
+
+TEST (ClapPlayHead, ALaterTransportEventInTheBlockTakesOver)
+{
+    ClapPlayHead playHead;
+    playHead.setTransport (makeTransport (everything), 0, 48000.0);
+    expectPieceAt (playHead, 12000, 4.25, 8.5);
+
+    // At sample 12000 the host jumps to beat 10 at 60 bpm, where half a second is half a beat.
+    auto jump = makeTransport (everything);
+    jump.tempo = 60.0;
+    jump.song_pos_beats = 10 * CLAP_BEATTIME_FACTOR;
+    jump.song_pos_seconds = 5 * CLAP_SECTIME_FACTOR;
+    playHead.setTransport (jump, 12000, 48000.0);
+    expectPieceAt (playHead, 12000, 5.0, 10.0);
+    expectPieceAt (playHead, 36000, 5.5, 10.5);
+
+    // At sample 36000 it stops at beat 8, so the pieces from there on stay at that beat.
+    playHead.setTransport (makeTransport (everything ^ CLAP_TRANSPORT_IS_PLAYING), 36000, 48000.0);
+    expectPieceAt (playHead, 36000, 4.0, 8.0);
+    expectPieceAt (playHead, 48000, 4.0, 8.0);
+    EXPECT_FALSE (playHead.getPosition()->getIsPlaying());
+}
